An INQUIRE that gives neither a unit nor a file name is refused before the statement has started. The status left by the previous statement is therefore still set, and the caller gets that old code instead of 114. Inside another statement, the same call does not report 115, although the documented statuses promise it.

Rework the statement's frame so that INQUIRE by unit, by file name or with neither goes through the same start, search and answers. Calls that give a unit or a file name must keep their present statuses and answers.

The defect sits in the first test of `inquire_by_unit`. When `rq.unit` is null it returns through `s.fail(st_bad_unit)` at once, and nothing on that path has called `check_for_io` yet. `check_for_io` clears the status of the last statement and answers 115 while a unit is selected. `fail` only stores a code when the status is 0, so the first failure wins, and here the first failure can belong to an earlier statement.

Two example calls show the effect. Suppose an INQUIRE with a file name of three blanks has just failed, so the status is 16521 (`st_blank_name`). The next call passes a null unit and no file name. Under the present lines `fail(114)` finds 16521 already stored, changes nothing, and the call returns 16521, which complains about a file name that this call never had. Once the check comes first, the status goes back to 0, `fail(114)` takes effect, and the call returns 114.

The second example is the same call made while another statement has a unit selected and the status is 0. Today it returns 114, because the null test never asks whether a statement is in progress. The public header says the status is 115 inside another statement, without an exception for missing specifiers. With the check in front, `check_for_io` answers 115, `fail` stores it, and the null test is never reached.

The smallest repair would be to put `s.fail(check_for_io(s))` into the null branch. I decide against that, because it would leave three beginnings in the file: one in the null branch, one at the top of `inquire_by_file`, and one inside `begin_unit_statement`. The defect exists precisely because each path is responsible for its own start. A shared start makes it impossible for a refusal to run ahead of the check.

The two existing functions also have the same shape after their start. Each one looks for an FCB, then calls `connected_answers` if there is one and an unconnected variant if there is not. I therefore reduce them to the search alone, as `find_by_unit` and `find_by_file`, both returning a `vn_fcb *`. A single `run_inquire` then does the check, picks the search, tests the status and hands out the answers.

A null result has two meanings, and the order of the tests must respect that. From `begin_unit_statement`, null means either a failure or a unit that is simply not connected, and only the status tells them apart. `run_inquire` therefore tests `s.ok()` before it looks at `f`. The refusals inside the two search functions fit the same rule: they set the status and return null, so no answer is stored for them.

For the unit path, the in-progress check now runs twice, once in `run_inquire` and once inside `begin_unit_statement`. I accept that. The second check is only reached when the first one has passed, so the status is 0 and no unit is selected, and repeating it should change nothing. Replacing `begin_unit_statement` with its separate steps would avoid the repetition, but it would copy the common unit start, including the console connection of units 5 and 6, into this statement.

For the file path, the order stays as it is: the in-progress check, then the refusal of a blank name, then `select_by_name`. The one new element is that the status is also tested after the search, where the present code goes straight to the answers. A name that matches nothing probably leaves the status alone, since having no connection is a normal result for INQUIRE, but the body of `select_by_name` should be checked for this. If it does set a status, stopping there is the better behaviour anyway.

The trimmed name needs some care. `select_by_name` moves the start of the descriptor past leading blanks, so a name of two blanks followed by DATA goes from length 6 to length 4, and the answers must receive that shorter text. `find_by_file` therefore takes the request by non-const reference and writes `rq.file` back. `run_inquire` takes its request by value, so the write lands in its own copy, and the `const` request built in `_vn_inquire` keeps the name as passed.

The choice between the two searches moves into `run_inquire` with its rule intact. FILE= wins when both specifiers are present, and a file name of length 0 counts as absent. I store that choice in `by_file` before the search runs, because it is needed a second time to pick between `unconnected_file_answers` and `unconnected_unit_answers`. Reading it once also means that it does not depend on what the search does to `rq.file`.

`release_fcb` stays in `_vn_inquire`, after the call to `run_inquire`. `run_inquire` has two early returns and does no cleanup of its own, so the entry point is the place where every outcome passes. Moving the release inside would mean repeating it at each return. The exported function keeps its signature and its positional arguments, so the adapter, the tests and the fuzz driver that call it are unaffected in how they compile.

Several comments describe the old structure and have to follow the code. The opening comment speaks of a frame by unit or by file name and should now name the common stages. The remark in `all_blank` about its caller should say where the presence of FILE= is decided. The note about the request being a copy must point to `run_inquire`, since `find_by_file` itself now works on a reference.

A test should first provoke a failure, for instance with a blank file name for 16521, then call with a null unit and no file name and expect 114. A second case should make the same call while a unit is selected and expect 115. To guard the rest, I would also keep one case each for a connected unit, an unconnected unit and an unconnected file name with leading blanks, plus one that passes both specifiers to confirm that the file name still wins.

@@ -1,5 +1,6 @@
-// INQUIRE: the statement's frame, by unit (with the console rule) or by
-// file name.
+// INQUIRE: the statement's frame. Every form of it takes the same stages:
+// the in-progress check, the search for a connection by unit (with the
+// console rule) or by file name, the answers, and the release.
 #include <cstdint>
 
 #include "core/fcb.h"
@@ -22,8 +23,8 @@
 // it.
 text_answer answer_of(char *addr, int32_t len) { return addr && len > 0 ? text_answer{addr, len} : text_answer{nullptr, 0}; }
 
-// True for an empty text as well, but the caller below comes here only when FILE= was given, so
-// with at least one character.
+// True for an empty text as well, but run_inquire searches by file only when FILE= was given, so
+// the text has at least one character.
 bool all_blank(spec_text t) {
     // The cast keeps bytes from 0x80 up from reaching is_space as negative numbers where char is
     // signed.
@@ -32,34 +33,55 @@
     return true;
 }
 
-void inquire_by_unit(statement &s, const inquire_request &rq) {
+// The connection of the unit number. Null with a status set when the unit is
+// refused, null with the status clear when nothing is connected to it.
+vn_fcb *find_by_unit(statement &s, const inquire_request &rq) {
     // The unit pointer is tested before it is read, since a call with neither specifier also ends
     // up here.
-    if (!rq.unit) return s.fail(st_bad_unit);
-    vn_fcb *f = begin_unit_statement(s, *rq.unit, true);
-    // The lookup returns null both on failure and for a unit that is not connected. The status
-    // tells them apart, so it has to be tested before f is.
-    if (!s.ok()) return;
-    if (f) connected_answers(s, rq, *f);
-    else unconnected_unit_answers(rq);
+    if (!rq.unit) {
+        s.fail(st_bad_unit);
+        return nullptr;
+    }
+    // This repeats the in-progress check that run_inquire has made. It finds the status clear and
+    // no unit selected, so the second check changes nothing.
+    return begin_unit_statement(s, *rq.unit, true);
 }
 
+// The connection of the file name; null as in find_by_unit. The search
+// leaves rq.file without its leading blanks, ready for the answers.
 // A name of blanks only names no file: it is refused before the search,
 // which would take it for the empty name of a connection without one.
-void inquire_by_file(statement &s, inquire_request rq) {
-    // The result of the check goes to fail() even when it reports success; the ok() test that
-    // follows decides whether to go on.
-    s.fail(check_for_io(s));
-    if (!s.ok()) return;
-    if (all_blank(rq.file)) return s.fail(st_blank_name);
+vn_fcb *find_by_file(statement &s, inquire_request &rq) {
+    if (all_blank(rq.file)) {
+        s.fail(st_blank_name);
+        return nullptr;
+    }
     vn_chardesc name{const_cast<char *>(rq.file.addr), rq.file.len};  // only read
     vn_fcb *f = select_by_name(s, &name);
     // Address and length are both taken back from the descriptor, because skipping blanks moves
-    // the start: two blanks before DATA turn length 6 into 4. rq is a copy, so the entry point's
-    // request keeps the name as passed.
+    // the start: two blanks before DATA turn length 6 into 4. rq is run_inquire's own copy, so the
+    // entry point's request keeps the name as passed.
     rq.file = {name.addr, name.len};  // without its leading blanks
+    return f;
+}
+
+// The whole statement except its release, which is left to the caller.
+void run_inquire(statement &s, inquire_request rq) {
+    // The check stands before every refusal: it clears the status of the last statement, which
+    // fail() would otherwise keep in place of the new code. Its result goes to fail() even when it
+    // reports success; the ok() test that follows decides whether to go on.
+    s.fail(check_for_io(s));
+    if (!s.ok()) return;
+    // FILE= wins when both specifiers are present. One of length 0 counts as absent, which leads
+    // to the search by unit.
+    const bool by_file = rq.file.given();
+    vn_fcb *f = by_file ? find_by_file(s, rq) : find_by_unit(s, rq);
+    // The search returns null both on failure and when there is no connection. The status tells
+    // them apart, so it has to be tested before f is.
+    if (!s.ok()) return;
     if (f) connected_answers(s, rq, *f);
-    else unconnected_file_answers(s, rq);
+    else if (by_file) unconnected_file_answers(s, rq);
+    else unconnected_unit_answers(rq);
 }
 
 } // namespace
@@ -108,12 +130,9 @@
                              answer_of(action, action_len),
                              blocksize};
     statement &s = stmt;
-    // FILE= wins when both specifiers are present. One of length 0 counts as absent, which leads
-    // to the unit path.
-    if (rq.file.given()) inquire_by_file(s, rq);
-    else inquire_by_unit(s, rq);
-    // Both paths return early on failure without cleaning up, so the release stands here, where
-    // each of them passes.
+    run_inquire(s, rq);
+    // run_inquire returns early on failure without cleaning up, so the release stands here, where
+    // every outcome passes.
     release_fcb(s);
     return s.status;
 }
